The open and save tests exercise failed saves, but none of them makes the disk itself refuse a step. A full disk part way through a save, a close or rename that fails, and a file that opens but stops giving its bytes are all untested, although these are the moments when a user can lose data. Please cover them. A refused save must leave the old file byte for byte, no stray file and the modified flag set, and must succeed once the disk recovers. A refused open must leave no records, and the same object must open the file afterwards.

The failed-save test asserts the right things: `Save` reports failure, `IsModified` stays 1, the file on disk equals `before`, and the folder holds one file. What it lacks is variety in the cause. Right after those checks it puts an old image back into the record, so the failure there comes from the database's own contents and not from the storage underneath. Nothing in that sequence makes a write, a close or a rename go wrong.

That matters because a save has several separate points at which the disk can refuse. The new file may not be creatable, space may run out after some bytes have been written, the close may report a late error, or the rename over the old name may fail. Each point leaves a different amount of work to undo, so one failure caused by a record says little about the others.

Opening has the same gap. The cases just before the failed-save test judge what a file says, such as how many records it holds against the limit. A file whose bytes are sound but which the disk will not hand over is a different situation, and it deserves its own test.

The engine already offers the right seam. `FileSystemWrapper` forwards every call to another file system, and its header says that a test derives from it and overrides the call it wants to fail. `SetEngineFileSystem` installs it, and the `TearDown` of `EngineTest` restores the POSIX one. I therefore build `FailingFiles` on that wrapper. The alternatives are permission bits or a tiny mounted volume: the first behaves differently for the superuser, and the second needs rights that a test run may not have. Neither can fail a close on demand.

`FailingFiles` refuses one step at a time, described by a `Refusal` with a name, a step, an errno value and a byte count. Opening and renaming are refused directly in the overridden calls. Reading, appending and closing happen on the file objects, so the two open calls hand back small forwarding classes, `Reading` and `Writing`, which consult the current refusal. `Facts`, `Sync` and `StartSync` are forwarded too, because the base class defaults for `Facts` and `StartSync` would quietly change what the engine sees.

The append case should look like a real full disk, which usually takes some of the bytes before it refuses. Suppose the limit is 2,000 bytes, 1,500 have been written and the engine appends 1,000 more. `Writing` passes 500 through to the real file and then returns `ENOSPC`. This matches the contract of `WritableFile::Append`, which allows some bytes to have been written when it fails, and it leaves a real partial file for the save to clean up.

Reads are positional, so the rule there is simpler: a read is refused when it would go past the allowed prefix. With a limit of 2,000, a read of 4,096 bytes at offset 0 gets `EIO`, while a read of 78 bytes at offset 0 goes through. With a limit of one byte less than the file's size, any read that reaches the last byte fails. The test therefore does not depend on how large the engine's reads are.

A test of this kind can pass for the wrong reason, for instance if the save failed before it reached the refused step. `FailingFiles` counts its refusals, and both tests require at least one in every case. The counter is atomic because the file system interface requires every implementation to be safe from several threads. The refusal itself changes only between operations, so it needs no lock.

For saving I use one database through all the cases. It is saved once, gets a third popup item and is marked modified. Then creation, appending at three different limits, closing and renaming are refused in turn. After each refusal the old bytes, the modified flag and the number of files in the folder are checked. Sharing the object is deliberate: if one failed attempt damaged it or left a file behind, the later cases would show it. The largest append limit is `before.size() - 1`, and the added item should only make the new file longer, so that case still runs out of room.

The recovery is as important as the refusal. Once nothing is refused any more, the same object has to save, clear its modified flag and still leave a single file. Reopening that file has to show three popup items in field 3 and the same records. Without this last part, a save that failed safely but left the database unsavable would go unnoticed.

For opening I refuse the open call with `EACCES`, then reads from the first byte, reads past 2,000 bytes, and the final byte. In each case the object must report failure, hold no records and not count as loaded. The same object then opens the file without interference and must match the database that wrote it. I do not assert the wording of the refusal or its errno value, since I would have to check how the engine phrases a read error before pinning that down.

I also leave a failing `Sync` out of the cases. Whether a refused flush fails a save is a decision of the engine's that I would need to confirm first, so the test double simply forwards it.

Both new tests need to compare records, and that comparison already stands twice in almost the same form: once after reopening a saved file, and once between an object opened by `OpenPath` and one from `OpenDatabaseObject`. I move it into `ExpectSameRecords`, which checks the count, sizes, bytes and attributes as both loops do and names the index on a mismatch. The two present callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the test as it does today.

The folder count becomes `FilesInFolder` for the same reason. `FailingFiles` is a fixture member and not a local variable, because a local declared after a database would be destroyed before it while the engine still pointed at it. As a member it outlives `TearDown`, where the engine lets go of it. The comment at the top of the tests describes what they cover, so it gains the unreadable files and the causes of a failed save.

@@ -1,11 +1,13 @@
 // Opening and saving whole database files: the bytes of a new empty database, open-then-save giving the
-// same file, damaged files refused with their messages, saves that fail leaving the old file and the
+// same file, damaged files refused with their messages, files the disk does not give refused, saves that
+// fail (a record too long, no such folder, a full or failing disk) leaving the old file and the
 // modified flag alone, the work done after loading, the small file routines, and an independent reader
 // (Palm::PDB from libpalm-perl) reading what we wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include "engine_test_support.h"
 #include "field_values.h"
 #include "file_checks.h"
+#include "file_system.h"
 #include "identity.h"
 #include "layout_fixtures.h"
 #include "pdb_file.h"
@@ -69,6 +72,105 @@
   return out;
 }
 
+// The two databases hold the same data records: count, sizes, bytes and attributes.
+void ExpectSameRecords(CorvalinPDB& expected, CorvalinPDB& actual) {
+  ASSERT_EQ(actual.GetRecordCount(), expected.GetRecordCount());
+  for (uint32_t i = 0; i < actual.GetRecordCount(); ++i) {
+    const RecordEntry *x = expected.GetRecordEntry(i), *y = actual.GetRecordEntry(i);
+    ASSERT_EQ(x->size, y->size) << i;
+    EXPECT_EQ(std::memcmp(x->image.get(), y->image.get(), x->size), 0) << i;
+    EXPECT_EQ(x->attributes, y->attributes) << i;
+  }
+}
+
+// A disk that refuses: the POSIX file system, but for one step of reading or writing a file, which fails
+// with the error given. It counts its refusals, so that a test can tell that the step was reached.
+class FailingFiles : public FileSystemWrapper {
+ public:
+  enum Step { kNothing, kOpenForReading, kRead, kOpenForWriting, kAppend, kClose, kRename };
+  struct Refusal {
+    const char* name;
+    Step step;
+    int error;
+    uint64_t bytes;  // kRead and kAppend: how many bytes from the file's start still go through
+  };
+
+  FailingFiles() : FileSystemWrapper(FileSystem::Default()) {}
+  // Set between operations of the engine, not while one runs.
+  void Refuse(const Refusal& refusal) {
+    refusal_ = refusal;
+    refusals_ = 0;
+  }
+  void RefuseNothing() { Refuse({"nothing", kNothing, 0, 0}); }
+  int Refusals() const { return refusals_; }
+
+  int OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
+    if (refusal_.step == kOpenForReading) return Refused();
+    std::unique_ptr<ReadableFile> opened;
+    const int error = target()->OpenForReading(path, &opened);
+    if (!error) *file = std::make_unique<Reading>(*this, std::move(opened));
+    return error;
+  }
+  int OpenForWriting(const std::string& path, WriteMode mode, std::unique_ptr<WritableFile>* file) override {
+    if (refusal_.step == kOpenForWriting) return Refused();
+    std::unique_ptr<WritableFile> opened;
+    const int error = target()->OpenForWriting(path, mode, &opened);
+    if (!error) *file = std::make_unique<Writing>(*this, std::move(opened));
+    return error;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return refusal_.step == kRename ? Refused() : target()->Rename(from, to);
+  }
+
+ private:
+  class Reading : public ReadableFile {
+   public:
+    Reading(FailingFiles& files, std::unique_ptr<ReadableFile> file) : files_(files), file_(std::move(file)) {}
+    int Read(uint64_t offset, void* dest, size_t n, size_t* got) override {
+      if (files_.refusal_.step == kRead && offset + n > files_.refusal_.bytes) return files_.Refused();
+      return file_->Read(offset, dest, n, got);
+    }
+    uint64_t Size() const override { return file_->Size(); }
+    int Facts(FileInfo* info) const override { return file_->Facts(info); }
+
+   private:
+    FailingFiles& files_;
+    std::unique_ptr<ReadableFile> file_;
+  };
+
+  class Writing : public WritableFile {
+   public:
+    Writing(FailingFiles& files, std::unique_ptr<WritableFile> file) : files_(files), file_(std::move(file)) {}
+    // A full disk takes the bytes that fit before it refuses the rest.
+    int Append(const void* data, size_t n) override {
+      const bool refused = files_.refusal_.step == kAppend && written_ + n > files_.refusal_.bytes;
+      const size_t fits = refused ? static_cast<size_t>(files_.refusal_.bytes - written_) : n;
+      written_ += fits;
+      const int error = file_->Append(data, fits);
+      return refused ? files_.Refused() : error;
+    }
+    int Sync() override { return file_->Sync(); }
+    int StartSync() override { return file_->StartSync(); }
+    int Close() override {
+      const int error = file_->Close();
+      return files_.refusal_.step == kClose ? files_.Refused() : error;
+    }
+
+   private:
+    FailingFiles& files_;
+    std::unique_ptr<WritableFile> file_;
+    uint64_t written_ = 0;
+  };
+
+  int Refused() {
+    ++refusals_;
+    return refusal_.error;
+  }
+
+  Refusal refusal_ = {"nothing", kNothing, 0, 0};
+  std::atomic<int> refusals_{0};  // the engine may call a file system from several threads
+};
+
 class OpenSaveTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -80,6 +182,7 @@
     EngineTest::TearDown();
   }
   std::string Path(const std::string& name) { return (dir / name).string(); }
+  std::ptrdiff_t FilesInFolder() { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
   // A database with a mixed layout, popup values, a deleted-record log and records of varied size.
   std::unique_ptr<CorvalinPDB> MakeSample(int records) {
@@ -121,6 +224,7 @@
   }
 
   fs::path dir;
+  FailingFiles files;  // a member, so that it outlives every database of a test that installs it
 };
 
 // The creation date of a new database is the time of its first file (not the new header's 30 April
@@ -261,13 +365,7 @@
   CorvalinPDB copy;
   ASSERT_TRUE(OpenPath(copy, first.c_str(), 1).ok);
   EXPECT_EQ(copy.IsModified(), 0);
-  ASSERT_EQ(copy.GetRecordCount(), db->GetRecordCount());
-  for (uint32_t i = 0; i < copy.GetRecordCount(); ++i) {
-    const RecordEntry *x = db->GetRecordEntry(i), *y = copy.GetRecordEntry(i);
-    ASSERT_EQ(x->size, y->size);
-    EXPECT_EQ(std::memcmp(x->image.get(), y->image.get(), x->size), 0);
-    EXPECT_EQ(x->attributes, y->attributes);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*db, copy));
   EXPECT_EQ(copy.DeletedLog().Count(), 1u);
   EXPECT_EQ(copy.Popups().PopupItemCount(3), 2);
 
@@ -348,13 +446,7 @@
     EXPECT_EQ(used.Next15(), 0) << "no random value was drawn";
     EXPECT_STREQ(made->GetFilePath(), path.c_str());
     EXPECT_EQ(ObjectState(*made), ObjectState(opened)) << recheck;
-    ASSERT_EQ(made->GetRecordCount(), opened.GetRecordCount());
-    for (uint32_t i = 0; i < made->GetRecordCount(); ++i) {
-      const RecordEntry *x = opened.GetRecordEntry(i), *y = made->GetRecordEntry(i);
-      ASSERT_EQ(x->size, y->size) << i;
-      EXPECT_EQ(std::memcmp(x->image.get(), y->image.get(), x->size), 0) << i;
-      EXPECT_EQ(x->attributes, y->attributes) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(opened, *made));
     const Bytes a = ReadAll(Saved(opened, "a.pdb"));
     const Bytes b = ReadAll(Saved(*made, "b.pdb"));
     EXPECT_TRUE(a == b) << recheck;
@@ -543,6 +635,33 @@
                          std::to_string(DecodeBE16(good.data() + 76) - 102) + " records; at most 2 can be read here.");
 }
 
+// A sound file that does not open, or stops giving its bytes part way, is refused; the object that tried
+// opens it once the disk gives it.
+TEST_F(OpenSaveTest, AFileTheDiskDoesNotGiveIsRefused) {
+  auto db = MakeSample(12);
+  const std::string p = Saved(*db, "unread.pdb");
+  const Bytes written = ReadAll(p);
+  const FailingFiles::Refusal cases[] = {
+      {"the file does not open", FailingFiles::kOpenForReading, EACCES, 0},
+      {"nothing can be read", FailingFiles::kRead, EIO, 0},
+      {"reading fails part way", FailingFiles::kRead, EIO, 2000},
+      {"the last byte cannot be read", FailingFiles::kRead, EIO, written.size() - 1},
+  };
+  SetEngineFileSystem(&files);
+  for (const FailingFiles::Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.Refuse(c);
+    CorvalinPDB target;
+    EXPECT_FALSE(OpenInto(target, p).ok);
+    EXPECT_GT(files.Refusals(), 0);
+    EXPECT_EQ(target.GetRecordCount(), 0u);
+    EXPECT_EQ(target.IsLoaded(), 0);
+    files.RefuseNothing();
+    ASSERT_TRUE(OpenInto(target, p).ok);
+    ExpectSameRecords(*db, target);
+  }
+}
+
 TEST_F(OpenSaveTest, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
   auto db = MakeSample(6);
   const std::string p = Saved(*db, "keep.pdb");
@@ -557,7 +676,7 @@
   EXPECT_FALSE(db->Save().ok);
   EXPECT_EQ(db->IsModified(), 1);
   EXPECT_EQ(ReadAll(p), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no stray file
+  EXPECT_EQ(FilesInFolder(), 1);  // no stray file
   std::unique_ptr<uint8_t[]> back(new uint8_t[oldImage.size()]);
   std::memcpy(back.get(), oldImage.data(), oldImage.size());
   e->SetImage(std::move(back), static_cast<uint32_t>(oldImage.size()));
@@ -574,6 +693,43 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(ReadAll(p), before);
   EXPECT_EQ(db->IsModified(), 0);
+}
+
+// Whichever of these steps of writing the disk refuses, the save fails with the old file whole and no
+// stray file beside it, and the same object saves its changes once the disk takes them.
+TEST_F(OpenSaveTest, ASaveTheDiskRefusesKeepsTheOldFile) {
+  auto db = MakeSample(6);
+  const std::string p = Saved(*db, "disk.pdb");
+  const Bytes before = ReadAll(p);
+  db->Popups().AddPopupItem("blue", 3);
+  db->SetModified(1);
+  const FailingFiles::Refusal cases[] = {
+      {"no file can be made", FailingFiles::kOpenForWriting, ENOSPC, 0},
+      {"full from the start", FailingFiles::kAppend, ENOSPC, 0},
+      {"full half way", FailingFiles::kAppend, ENOSPC, before.size() / 2},
+      {"full near the end", FailingFiles::kAppend, ENOSPC, before.size() - 1},
+      {"the close fails", FailingFiles::kClose, EIO, 0},
+      {"the rename fails", FailingFiles::kRename, EIO, 0},
+  };
+  SetEngineFileSystem(&files);
+  for (const FailingFiles::Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.Refuse(c);
+    EXPECT_FALSE(db->Save().ok);
+    EXPECT_GT(files.Refusals(), 0);
+    EXPECT_EQ(db->IsModified(), 1);
+    EXPECT_TRUE(ReadAll(p) == before);
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
+
+  files.RefuseNothing();
+  ASSERT_TRUE(db->Save().ok);
+  EXPECT_EQ(db->IsModified(), 0);
+  EXPECT_EQ(FilesInFolder(), 1);
+  CorvalinPDB back;
+  ASSERT_TRUE(OpenInto(back, p).ok);
+  EXPECT_EQ(back.Popups().PopupItemCount(3), 3);
+  ExpectSameRecords(*db, back);
 }
 
 TEST_F(OpenSaveTest, PendingWorkIsDoneAfterLoading) {
